A picture or file part on a page goes into a copy as its file's bytes whenever the file is not empty, even if the file has been damaged since and no longer decodes. The paste then shows nothing useful, although the page still shows the picture. A file part has a second problem: if its file was replaced by a picture of another size, the copy's rectangle names the wrong region. The mode 3 export of a picture gives nothing at all when its source is gone. In these cases the copy should carry the picture the page shows, if there is one. Healthy sources must go out as they do now.

OpenSource is where a material hands over the bytes that a glyph stream embeds. For pictures and file parts, the present test for a usable source is only that Material::OpenSource answers a file whose length is above 0. When that test fails, the picture shown is encoded as a JPEG instead, so the idea of falling back to what the page shows already exists. What is too weak is the condition that triggers it.

A file can be non-empty and still be useless. Suppose a PNG was shown on the page and was then overwritten with 5000 bytes of garbage. Today GetLength() answers 5000, the picture branch returns that file, and the paste receives bytes that do not decode. With the new condition, DecodedBitCount() answers 0 for the same file, so the branch goes on to EncodeShownPicture and the copy carries a JPEG of the picture on the page.

The stamp already works this way. Its OpenSource asks DecodedBitCount() before it trusts the file, and it does so only for a source that is a whole file, with GetLength() at -1 and no blob id. I take the same rule for the other two kinds and put the whole-file test in one small function, ReadsWholeFile, which the stamp then uses too. The stamp's condition keeps its meaning, because it is the same two comparisons negated.

The alternative would be to compare modification times or sizes of the file, but nothing in these materials records them, and a changed timestamp does not mean a damaged picture. Calling ReadDimensions alone would be cheaper than decoding. However, MaterialImage describes DecodedBitCount as the answer for a file whose header reads while its picture data is damaged, and that is exactly the case a header check misses.

The decode check has a trap of its own. TDecodeCostLimit and TDecodeCancel can make a healthy picture fail to decode on a given thread, and that failure looks like damage. If I took it for damage, an expensive progressive JPEG would leave the page as a thumbnail-sized copy, which is worse than today's behaviour. So StillDecodes opens its own TDecodeCostLimit around the check and treats a refusal, or a decode that was given up, as an intact source. The local limit also keeps the check from spending long on a costly JPEG.

There is a price, since copying a picture that is on the page now decodes a preview of it first. Only JPEG has a reduced decode, so other formats are probably decoded whole for this. I limit the cost where I can: when there is neither a held picture nor a thumbnail, there is nothing to put in place of the file, so StillDecodes answers true without decoding. Blobs and byte ranges skip the check as well, as they do for the stamp.

The file part needs more than a decode check, because its rectangle is in pixels of the whole source. Take a 640 x 480 source with the part from 32 to 64 across and 0 to 48 down, and let the file be replaced by a 320 x 240 picture. The present code embeds the new file, and the 32 pixels of width, a twentieth of the old picture, become a tenth of the new one. The copy then shows a region that the page never showed.

Under the new lines the part remembers 640 x 480, reads the dimensions again and gets 320 x 240, so it treats the source as no longer holding the part. It then takes the path that exists today for a missing file: the shown picture is scaled to 640 x 480, well under kMostRebuiltPixels, and encoded, so the rectangle names the same region again. ReadDimensions overwrites the stored size, so I restore it with SetImageSize straight afterwards. Without that, the stored size would no longer match what the page is drawn from.

I do not add a size comparison to the whole-picture material. It has no rectangle that depends on the source's pixels, so a replaced file that decodes is still a complete picture and goes out as its bytes, as now. The part needs the comparison because its coordinates lose their meaning, which is a different kind of failure.

Mode 3 of the picture is the third gap. If OpenImageReader answers null, Open fails or the decode fails, it returns nullptr at once and never considers the shown picture. For a deleted file whose 384 x 288 thumbnail is still on the page, the present result is null. With the change the thumbnail is taken through CopyShownPicture, already fits within kExportSide, and is held as a JPEG.

One branch of mode 3 deserves care. Content whose type is DUZO_IMAGE_NONE is handed out raw through Material::OpenSource today, and that must stay the last resort for a material that was never shown as a picture. DecodeForExport therefore reports through `recognised` whether the type was unknown. The raw bytes go out only when no picture could be made from either the source or the page. If the page does show a picture and the file now holds unknown content, the JPEG of that picture wins.

Moving the decode into DecodeForExport and the reduction into FitKeepingAttributes makes the fallback simple, because both sources of pixels then go through the same reduction and the same attribute copy. The attributes matter because the JPEG writer uses them to find the Exif data. CopyShownPicture already gives the picture without its effects while effects are set, since the paste applies them again, so the fallback does not apply them twice.

Where no picture can be taken from the page, the results stay as they are. EncodeShownPicture answers null when only the placeholder was shown, and the picture then returns whatever Material::OpenSource gave. The part likewise returns its file when its size is unknown, when it is the 16 x 16 placeholder, or when the source is above kMostRebuiltPixels. I run the checks before opening the file, so that the check does not read a file the material already holds open.

Tests should cover each way a source can go bad after it was shown. A picture whose file is overwritten with garbage should give a decodable JPEG in mode 0, and a picture whose file is deleted should give one no larger than 1500 a side in mode 3. A part whose file is replaced by a smaller picture should give a JPEG of the old dimensions and keep its stored size. Two more should guard the other direction: an intact file must come out byte for byte, and garbage that was never shown must still come out as its own bytes in mode 0.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int32_t kPartTag = 0x524F4D50; // "PMOR"
+
+// Whether the source is a whole file, which other programs can damage or
+// replace while the page shows it (not a blob, nor a byte range of a file).
+bool ReadsWholeFile(const Material& material)
+{
+    return material.GetLength() == -1 && material.GetBlobId() == 0;
+}
+
+// False when the source is a file that no longer decodes although the material
+// has a picture to show in its place. A material without one answers true
+// undecoded: there is nothing better to embed than the file.
+bool StillDecodes(MaterialImage& material)
+{
+    if (!ReadsWholeFile(material) || (!material.GetHeldPicture() && !material.GetThumbnail()))
+        return true;
+    // A decode refused for its cost or given up says nothing against the file.
+    TDecodeCostLimit limit;
+    return material.DecodedBitCount() != 0 || limit.Refused() || TDecodeCancel::Stopped();
+}
 
 // Every byte 0xFF: a white placeholder that the blend leaves fully transparent.
 std::unique_ptr<TImage> StampPlaceholder()
@@ -46,6 +65,40 @@
     return memory;
 }
 
+// `image` as 24 bits within side x side, with the attributes it came with
+// (the JPEG writer finds the Exif block by them); null for none or on failure.
+std::unique_ptr<TImage> FitKeepingAttributes(std::unique_ptr<TImage> image, int32_t side)
+{
+    if (!image)
+        return nullptr;
+    TObject attributes;
+    attributes.CopyAttr(image.get());
+    std::unique_ptr<TImage> fitted = FitWithin(std::move(image), side);
+    if (fitted)
+        fitted->CopyAttr(&attributes);
+    return fitted;
+}
+
+// The picture of `source` read through `reader`, within side x side; null when
+// it does not open or decode. `recognised` becomes false for content that is
+// of no known picture type.
+std::unique_ptr<TImage> DecodeForExport(std::unique_ptr<TImage> reader,
+    const MaterialImage::SourceDescriptor& source, int32_t side, bool* recognised)
+{
+    if (!reader || reader->Open(source.source, source.kind, source.length, source.offset) < 0)
+        return nullptr;
+    if (reader->GetImageType() == DUZO_IMAGE_NONE) {
+        reader->Close();
+        *recognised = false;
+        return nullptr;
+    }
+    const bool ok = reader->GetPreview(side, side) >= 0 || reader->GetImage(0) >= 0;
+    reader->Close();
+    if (!ok || !reader->IsValid())
+        return nullptr;
+    return FitKeepingAttributes(std::move(reader), side);
+}
+
 std::unique_ptr<CFile> EncodeJpegToMemory(const TImage& picture)
 {
     TImageJPEG writer;
@@ -73,37 +126,29 @@
 CFile* PictureMaterial::OpenSource(int32_t mode)
 {
     if (mode != 3) {
+        const bool decodes = StillDecodes(*this);
         CFile* file = Material::OpenSource(mode);
-        if (file && file->GetLength() > 0)
+        if (file && file->GetLength() > 0 && decodes)
             return file;
-        // The file is gone (removed, renamed, its card taken out) while the page
-        // still shows the picture: a copy carries the picture it is shown with,
-        // not nothing, which the paste would show as the placeholder.
+        // The file is gone (removed, renamed, its card taken out) or damaged
+        // while the page still shows the picture: a copy carries the picture it
+        // is shown with, not nothing or bytes that do not decode, which the
+        // paste would show as the placeholder.
         std::unique_ptr<CFile> shown = EncodeShownPicture();
         return shown ? HoldOpenFile(std::move(shown)) : file;
     }
     CloseSource();
     SourceDescriptor source;
+    bool recognised = true;
     std::unique_ptr<TImage> reader = OpenImageReader(&source);
-    if (!reader)
-        return nullptr;
-    if (reader->Open(source.source, source.kind, source.length, source.offset) < 0)
-        return nullptr;
-    if (reader->GetImageType() == DUZO_IMAGE_NONE) {
-        reader->Close();
-        return Material::OpenSource(mode);
-    }
-    bool ok = reader->GetPreview(kExportSide, kExportSide) >= 0 || reader->GetImage(0) >= 0;
-    reader->Close();
-    if (!ok || !reader->IsValid())
-        return nullptr;
-    TObject attributes;
-    attributes.CopyAttr(reader.get());
-    std::unique_ptr<TImage> picture = FitWithin(std::move(reader), kExportSide);
+    std::unique_ptr<TImage> picture = DecodeForExport(std::move(reader), source, kExportSide, &recognised);
+    // A source gone or damaged: the picture shown, within the same side.
     if (!picture)
-        return nullptr;
-    picture->CopyAttr(&attributes);
-    return HoldOpenFile(EncodeJpegToMemory(*picture));
+        picture = FitKeepingAttributes(CopyShownPicture(), kExportSide);
+    if (picture)
+        return HoldOpenFile(EncodeJpegToMemory(*picture));
+    // Content of no known picture type, with no picture shown, goes out as it is.
+    return recognised ? nullptr : Material::OpenSource(mode);
 }
 
 std::unique_ptr<CFile> PictureMaterial::EncodeShownPicture()
@@ -164,15 +209,22 @@
 
 CFile* FilePartMaterial::OpenSource(int32_t mode)
 {
+    const int32_t width = GetImageWidth(), height = GetImageHeight();
+    const bool sized = width > 0 && height > 0 && (width != kPlaceholderSide || height != kPlaceholderSide);
+    bool holdsPart = StillDecodes(*this);
+    if (holdsPart && sized && ReadsWholeFile(*this)) {
+        // In a picture of another size put in the file's place, the part's
+        // rectangle would name another region than the one shown.
+        holdsPart = !ReadDimensions() || (GetImageWidth() == width && GetImageHeight() == height);
+        SetImageSize(width, height);
+    }
     CFile* file = Material::OpenSource(mode);
-    if (file && file->GetLength() > 0)
+    if (file && file->GetLength() > 0 && holdsPart)
         return file;
-    // The file is gone while the page still shows the part: the copy carries
-    // the picture shown, brought back to the source's size because the
-    // part's rectangle ("PMOR") is in the source's pixels.
-    const int32_t width = GetImageWidth(), height = GetImageHeight();
-    if (width <= 0 || height <= 0 || (width == kPlaceholderSide && height == kPlaceholderSide)
-        || int64_t(width) * height > kMostRebuiltPixels)
+    // The file is gone, damaged or replaced while the page still shows the
+    // part: the copy carries the picture shown, brought back to the source's
+    // size because the part's rectangle ("PMOR") is in the source's pixels.
+    if (!sized || int64_t(width) * height > kMostRebuiltPixels)
         return file;
     std::unique_ptr<TImage> shown = CopyShownPicture();
     std::unique_ptr<TImage> whole = shown ? Scaled24(std::move(shown), width, height) : nullptr;
@@ -221,7 +273,7 @@
     // the stamp was shown would go out as nothing a paste can show: the copy
     // carries the stamp it is shown with, as a PNG, which keeps its
     // transparency (a JPEG would paste an opaque box).
-    if (GetLength() != -1 || GetBlobId() != 0 || DecodedBitCount() == 32)
+    if (!ReadsWholeFile(*this) || DecodedBitCount() == 32)
         return Material::OpenSource(mode);
     CloseSource();
     if (const TImage* held = GetHeldPicture()) {
